While a season is compared with another, the line above the table gives the totals, but the program offers no way to take that result elsewhere as text. The line can be cut to "..." in a narrow window, and the line's click offers just the parks that exist only in the other season. Give the line a context menu that copies either its whole wording or a written report of every difference between the two seasons. The report entry should say how many differences there are and be greyed out when there are none. Clicking the line must work as before.

The summary line is the one place where a comparison is put into words. Today the constructor gives it an object name and connects `clicked` to `showOnlyInOther`, and that is all the user can do with it. The tooltip that `showSummary` passes along promises only the list of parks that are in the other season. The changed values reach the grid as cell notes, so someone who wants to send the result to a colleague has to retype it.

The wording itself is also hard to get at. `NoticeLine` ends its text in "..." when the window is too narrow, while `fullText()` keeps the whole sentence. Copying `fullText()` therefore gives the complete totals whatever the width of the window is, which selecting the label's visible text would not.

For the detail I do not need to compose anything new. `seasondiff::comparisonText` already writes a comparison for a reader: a heading with both seasons, one line per changed value, the added and removed parks, and the totals. It is declared in `comparisontext.h`, which this code already includes. Using it keeps the column names and the value texts the same as wherever else that report is used, and a second formatter here could drift away from it.

The entries belong on the summary line. It is what the user is looking at when they want the text, and it is visible only while a summary exists. Putting them among the grid's actions would also work, but the grid already has copying of its own for selected cells, and two more copy entries there would be easy to confuse with it. `Qt::ActionsContextMenu` on the line gives the menu from its actions, so I need no menu-building slot.

The controller's class has no members for these actions, and I want to keep the change inside the implementation. The actions can be children of the line, each with an object name, and a small helper finds them with `findChild` among the direct children. Both are created in the constructor, before any comparison can run, so the lookup always succeeds and the helper can return a reference. The alternative, keeping the finished text in the action's data, would store a possibly long string that most users never ask for.

That leads to when the report is built. I build it when the entry is triggered, by comparing `*other_` with `*grid_.season()` again. The other season comes first, as the old one, because the note and summary functions expect that order too. Comparing two loaded seasons again needs no file access, and it happens only on an explicit request. If the other season is in fact the later one, the heading of `comparisonText` says so, so the fixed order does not mislead the reader.

`ComparedSeason` holds its folder as a `std::string_view`, so the folder texts must outlive the call. I keep them in two local `std::string` objects. They come from `gui::fromNativePath(...)` followed by `toStdString()`, which gives UTF-8, so the whole report can go through the existing `fromUtf8` helper. Passing `path::string()` directly would mix the file name's own bytes into UTF-8 text on a system where the two differ.

The count in the entry's text tells the user how long the report will be. I count each changed value, each park only in the shown season and each park only in the other one. Suppose two parks match by name with three and one changed values, one park is new and one is gone. Today a right-click on the line offers no way to copy any of this. With the change, the menu has "Copy totals" and "Copy all differences (6)", since 3 + 1 + 1 + 1 is 6.

The other example is comparing a season with an identical copy. There the count is 0, so the second entry reads "Copy all differences" without a number and is disabled. "Copy totals" stays enabled, because the line still has a sentence and that sentence is a useful result. The number stands in brackets so that a count of 1 needs no separate singular wording.

The two entries follow different states, so I set them in different places. The totals entry depends only on whether the line has text, and `showSummary` is where that is decided: it already computes `!text.isEmpty()` for `setVisible`. The report entry depends on the comparison, so `compareWith` updates it just before showing the summary. When another table is compared, `compareWith` sets the number again, so it does not go stale.

`stop` needs a line as well. It resets `other_`, and the report lambda dereferences `other_`, so the entry must be disabled no later than that. I set its count to 0 immediately before the reset, which also removes the old number from its text. The `showSummary({})` call further down then disables the totals entry and hides the line. With both entries tied to this, the lambdas need no checks of their own.

The report covers every park, even when the grid is showing only some of them. The grid documents that its filters choose what is shown and that every output still writes every park, and the totals on the line are for the whole comparison as well. A report that silently left out filtered parks would contradict the number in its own menu entry.

Two points about input remain to be checked. The line has its own `mouseReleaseEvent`, and I expect it to react only to the left button; if it does not, a right-click would open the list as well as the menu. Also, the line is a Tab stop only while it is clickable, so the menu key probably reaches it only when there are parks only in the other season. I am not adding a shortcut, because a new key combination could collide with one elsewhere in the window.

A test should compare two small seasons with a known set of differences, trigger both entries and read the clipboard. The totals should equal `summaryLine().fullText()`, and the report should equal `comparisonText` for the same two seasons and folders. It should also pin the number in the entry, the disabled entry for an identical season, and both entries being disabled with the plain text restored after `stop`. Finally, it should confirm that `clicked` on the line still opens the list, since that connection stays as it is.

@@ -5,6 +5,8 @@
  * tableShown repeats the comparison for each new table, and stop undoes all of it. otherFolder_ is
  * the comparing state: it is set only after a comparison succeeds and cleared by stop. The stop,
  * next, previous and only-differing actions are enabled only between those two points.
+ * The summary line's context menu copies the comparison as text: the totals as the line words them,
+ * or a report of every difference. Its two actions are children of the line, found by object name.
  */
 #include "comparisoncontroller.h"
 
@@ -24,14 +26,64 @@
 #include "seasondiff/seasoncomparison.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace vendrix::app {
 
 namespace {
+
+// The object names by which the summary line's two copy actions are found again.
+constexpr const char* kCopyTotalsName = "copyComparisonTotals";
+constexpr const char* kCopyReportName = "copyComparisonReport";
+
+constexpr const char* kCopyTotalsText = "Copy totals";
+constexpr const char* kCopyReportText = "Copy all differences";
 
 QString fromUtf8(const std::string& text) {
     return gui::fromUtf8(text);
+}
+
+// Adds an entry to the line's context menu; it stays disabled until there is something to copy.
+QAction* addCopyAction(gui::NoticeLine& line, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), &line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    line.addAction(action);
+    return action;
+}
+
+// The line's copy action of that name. The constructor adds both, so there always is one.
+QAction& copyAction(const gui::NoticeLine& line, const char* name) {
+    return *line.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Every changed value counts as one difference, and so does every park only one season has.
+std::size_t differenceCount(const seasondiff::SeasonComparison& comparison) {
+    std::size_t count = comparison.added.size() + comparison.removed.size();
+    for (const seasondiff::ParkChange& park : comparison.changed)
+        count += park.changes.size();
+    return count;
+}
+
+// Enables the report action and says in its text how many differences the report has; with none,
+// the action has its plain text and is disabled.
+void offerReport(const gui::NoticeLine& line, std::size_t differences) {
+    QAction& action = copyAction(line, kCopyReportName);
+    const QString text = QString::fromLatin1(kCopyReportText);
+    action.setText(differences == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(differences));
+    action.setEnabled(differences > 0);
+}
+
+// The comparison for a reader, every park included whatever the grid's filters keep. The other
+// season is the old one, as it is for the notes and the summary.
+QString comparisonReport(const model::Season& other, const model::Season& shown) {
+    // Kept in variables, since a ComparedSeason only views its folder's text.
+    const std::string otherFolder = gui::fromNativePath(other.folder()).toStdString();
+    const std::string shownFolder = gui::fromNativePath(shown.folder()).toStdString();
+    const seasondiff::SeasonComparison comparison = seasondiff::compareSeasons(other, shown);
+    return fromUtf8(seasondiff::comparisonText(comparison, {other, otherFolder}, {shown, shownFolder}));
 }
 
 } // namespace
@@ -49,6 +101,16 @@
       previousAction_(new QAction(QStringLiteral("Previous park that differs"), &window)) {
     summary_->setObjectName(QStringLiteral("comparisonSummary"));
     connect(summary_, &gui::NoticeLine::clicked, this, &ComparisonController::showOnlyInOther);
+    // The totals are copied whole, even where the line is cut to fit the window.
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyTotals = addCopyAction(*summary_, kCopyTotalsName, kCopyTotalsText);
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summary_->fullText()); });
+    // The report is made only when asked for. Its action is enabled only while other_ is set, and
+    // other_ is set only with a season in the grid.
+    const QAction* copyReport = addCopyAction(*summary_, kCopyReportName, kCopyReportText);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonReport(*other_, *grid_.season())); });
 
     onlyDifferingAction_->setCheckable(true);
     // The button beside the find field says it shorter.
@@ -120,6 +182,8 @@
     for (QAction* action : {onlyDifferingAction_, nextAction_, previousAction_})
         action->setEnabled(false);
     onlyInOther_.clear();
+    // The report reads other_, so its action goes off before other_ does.
+    offerReport(*summary_, 0);
     other_.reset();
     grid_.setCellNotes({});
     showSummary({});
@@ -154,6 +218,7 @@
     grid_.setCellNotes(std::move(notes));
     for (QAction* action : {stopAction_, onlyDifferingAction_, nextAction_, previousAction_})
         action->setEnabled(true);
+    offerReport(*summary_, differenceCount(comparison));
     showSummary(fromUtf8(changes.summary));
     // A kept "only differing" choice is applied again, since the notes it filters by are new.
     if (onlyDifferingAction_->isChecked())
@@ -240,6 +305,7 @@
                                     : QStringLiteral("Click for the list of the %1 parks only in %2")
                                           .arg(onlyInOther_.size())
                                           .arg(otherName_));
+    copyAction(*summary_, kCopyTotalsName).setEnabled(!text.isEmpty());
     summary_->setVisible(!text.isEmpty());
     if (wasShown != !text.isEmpty())
         emit summaryShownChanged();
